The command-line undo tests say nothing about an undo that cannot take every change back. An undo must not overwrite work done on a repaired file since the scan, and it has to tell the user what it left in place. Please cover a repaired file that was edited or deleted after the scan, a damaged name that a new file has taken, and a repaired file that another program holds open. Check the exit code and the files themselves, and that the undo can be finished once the name or the file is free again.

The comment at the top of the file sums up what these tests promise: a scan and its undo give the tree back, a killed scan undoes to the tree it found, and an unwritable journal stops every change. All three describe outcomes where the tree ends up whole. An undo that meets something it must leave alone is missing from that summary, and I want both the summary and the tests to include it.

This matters because the undo is the user's safety net, and the tree may have been in use since the scan. The undo header promises that a change is taken back only while its target is still what the scan left, and that anything changed since is left alone and reported. It also declares kUndoIncomplete, with the value 1, for an undo that leaves at least one change in place. A user or a script depends on that code and on the rows, so both should be checked on the real program.

I could test the undo function directly, in process. That would not show that fixer-cli.exe passes the exit code and the rows on to its caller, which is what this file is for. So I use Cli as the neighbouring tests do, with real files in a TempDir. Other tests may well cover the function itself, so I keep these cases to what a user meets.

The checks need to tie a status to a path. Statuses keeps only the status column, so it can say that something was left but not which file. I therefore add HasRow, which answers whether some row has exactly three fields with the given status and path. It does not depend on row order or on the number of rows, so a harmless extra record in the journal cannot break the new tests.

The first case repairs four damaged PDFs of 300 bytes whose names need no mending. I then leave kept.pdf alone, make edited.pdf longer, rewrite rewritten.pdf and delete removed.pdf. Plain names keep each case to a damaged head, with no rename involved, so the row I look for is unambiguous. Before changing anything I assert that the scan really repaired all four files, because otherwise the rest would prove nothing.

rewritten.pdf is the subtle one. Its new content has the same size and the same beginning as the repaired file, and only the last byte differs. Size and head alone would take it for untouched, and the undo would then invert the start of the user's file. The journal header says that a finished head also records the last-write time the scan left, and that is what gives this file away.

For that reason I do not rely on the clock. Two writes close together could carry the same timestamp on a coarse timer, and the test would then fail now and then. SetTimes with PastTime gives rewritten.pdf a last-write time years back, which cannot be the one the scan left on a file created moments earlier. The case is therefore decided by the file's time and not by the speed of the machine.

The expected values follow directly. The undo exits with 1. kept.pdf is reported as kUndoDone and equals DamagedPdf(300) again. edited.pdf and rewritten.pdf are reported as kUndoChangedSince and still hold the later content byte for byte. removed.pdf is reported as kUndoMissing and is not created anew. Having kept.pdf in the same run also shows that one refused change does not stop the others.

The second case is about the name. "report .pdf" is repaired and becomes "report.pdf", and then a new file is written under "report .pdf". The undo must not replace that file, so I expect exit code 1, a kUndoNameTaken row for the old name, and the new file's text intact. About "report.pdf" I check only that it still exists, because whether its head has already been taken back at that point is a detail of the undo that I do not want to fix here.

Once the new file is deleted, the same journal is undone a second time. This run should exit with kUndoAllDone, which is 0, report kUndoDone for "report .pdf", and leave a tree whose snapshot equals the one taken before the scan. That is the strongest check in this case. It shows that the first, partial undo did nothing that stands in the way of the second.

The third case holds held.pdf open with no sharing at all while the undo runs, with other.pdf beside it. I expect exit code 1, other.pdf damaged again, and held.pdf still equal to PdfContent(300). I do not check the exact status for held.pdf, only that no row claims it was undone, since the reason given for a file that cannot be opened probably depends on which open fails first.

The order of steps matters in that test. The handle has to stay open until Wait returns, and it has to be closed before ReadFile looks at the file, because the test itself could not read it either. So I store the exit code, close the handle, and only then check. After that a second undo should exit with 0, report kUndoDone for held.pdf and kUndoNothing for other.pdf, and give the original snapshot.

HasRow also fits a check that exists already. The dry-run test loops over dryRows and collects a flag, renamedToIni, for a row whose status is "----------修复文件名" and whose path is "desktop.ini". Given a row such as "7", "----------修复文件名", "desktop.ini", the loop sets the flag to true, and HasRow returns true for the same row. With "desktop.pdf" as the path, both give false. I let that check call HasRow, so the file has one way of asking this question and the check stays as strict as it is.

Nothing in the program has to change, and the new cases use only what this file and its support headers offer: Cli, WriteFile, ReadFile, Exists, SnapshotTree, the sample PDFs and the status constants from the undo header. I compare exit codes with kUndoIncomplete and kUndoAllDone by name, converted to DWORD because that is what Wait returns. The comment at the top gains a clause for the incomplete undo, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // fixer-cli.exe --journal and --undo, run as real processes: a scan and its
 // undo give the tree back; a scan killed at any moment undoes to the tree it
-// found; a journal that cannot be written stops every change.
+// found; an undo that cannot take every change back says what it left and can
+// be run again; a journal that cannot be written stops every change.
 #include "scan/undo.h"
 
 #include <windows.h>
@@ -105,6 +106,14 @@
     }
 }
 
+// Whether some row gives this status to exactly this path.
+bool HasRow(const std::vector<std::vector<std::string>>& rows, const std::string& status,
+            const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row.size() == 3 && row[1] == status && row[2] == path;
+    });
+}
+
 std::vector<std::string> Statuses(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> statuses;
     for (const auto& row : rows) statuses.push_back(row.size() == 3 ? row[1] : "(not a row)");
@@ -150,6 +159,45 @@
     EXPECT_EQ(SnapshotTree(tree), before);
 }
 
+// Work done on a repaired file after the scan outlives the undo, which still
+// takes back the change to the file left alone.
+TEST(CliUndo, UndoLeavesFilesChangedSinceTheScanAndSaysSo) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(MakeDir(tree));
+    const std::string kept = tree + "\\kept.pdf";
+    const std::string edited = tree + "\\edited.pdf";
+    const std::string rewritten = tree + "\\rewritten.pdf";
+    const std::string removed = tree + "\\removed.pdf";
+    for (const std::string& path : {kept, edited, rewritten, removed})
+        ASSERT_TRUE(WriteFile(path, DamagedPdf(300)));
+    const std::string journal = dir / "scan.journal";
+    Cli scan("--repair --journal " + Quote(journal) + " " + Quote(tree));
+    EXPECT_EQ(scan.Wait(), 1u) << scan.Output();
+    for (const std::string& path : {kept, edited, rewritten, removed})
+        ASSERT_TRUE(ReadFile(path) == PdfContent(300)) << path;
+
+    const std::string longer = PdfContent(300) + "my note";
+    ASSERT_TRUE(WriteFile(edited, longer));
+    // The same size and head: only its last-write time tells it apart.
+    std::string sameSize = PdfContent(300);
+    sameSize.back() = sameSize.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(WriteFile(rewritten, sameSize));
+    ASSERT_TRUE(SetTimes(rewritten, PastTime(1), PastTime(2)));
+    ASSERT_TRUE(DeleteFileA(removed.c_str()));
+
+    Cli undo("--undo " + Quote(journal));
+    EXPECT_EQ(undo.Wait(), DWORD{kUndoIncomplete}) << undo.Output();
+    EXPECT_TRUE(HasRow(undo.Rows(), kUndoDone, kept)) << undo.Output();
+    EXPECT_TRUE(HasRow(undo.Rows(), kUndoChangedSince, edited)) << undo.Output();
+    EXPECT_TRUE(HasRow(undo.Rows(), kUndoChangedSince, rewritten)) << undo.Output();
+    EXPECT_TRUE(HasRow(undo.Rows(), kUndoMissing, removed)) << undo.Output();
+    EXPECT_TRUE(ReadFile(kept) == DamagedPdf(300));
+    EXPECT_TRUE(ReadFile(edited) == longer);
+    EXPECT_TRUE(ReadFile(rewritten) == sameSize);
+    EXPECT_FALSE(Exists(removed));
+}
+
 TEST(CliUndo, AScanKilledAtAnyMomentUndoesToTheTreeItFound) {
     // How long a whole scan takes here, start-up included.
     DWORD full = 0;
@@ -195,6 +243,36 @@
     }
     std::printf("journal lines of the killed scans:%s (a whole scan: %u)\n", reached.c_str(),
                 static_cast<unsigned>(fullRecords));
+}
+
+// A new file under the damaged name is not replaced; with the name free
+// again, a second undo finishes the first.
+TEST(CliUndo, UndoOfARenameFinishesOnceTheOldNameIsFree) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(MakeDir(tree));
+    const std::string spaced = tree + "\\report .pdf";
+    const std::string mended = tree + "\\report.pdf";
+    ASSERT_TRUE(WriteFile(spaced, DamagedPdf(300)));
+    const std::vector<std::string> before = SnapshotTree(tree);
+    const std::string journal = dir / "scan.journal";
+    Cli scan("--repair --journal " + Quote(journal) + " " + Quote(tree));
+    EXPECT_EQ(scan.Wait(), 1u) << scan.Output();
+    ASSERT_FALSE(Exists(spaced));
+    ASSERT_TRUE(ReadFile(mended) == PdfContent(300));
+
+    ASSERT_TRUE(WriteFile(spaced, "a new file\r\n"));
+    Cli undo("--undo " + Quote(journal));
+    EXPECT_EQ(undo.Wait(), DWORD{kUndoIncomplete}) << undo.Output();
+    EXPECT_TRUE(HasRow(undo.Rows(), kUndoNameTaken, spaced)) << undo.Output();
+    EXPECT_EQ(ReadFile(spaced), "a new file\r\n");
+    EXPECT_TRUE(Exists(mended));
+
+    ASSERT_TRUE(DeleteFileA(spaced.c_str()));
+    Cli again("--undo " + Quote(journal));
+    EXPECT_EQ(again.Wait(), DWORD{kUndoAllDone}) << again.Output();
+    EXPECT_TRUE(HasRow(again.Rows(), kUndoDone, spaced)) << again.Output();
+    EXPECT_EQ(SnapshotTree(tree), before);
 }
 
 // The kind of the journal's last whole record: "head-done", "rename", ...
@@ -321,6 +399,39 @@
 
     Cli both("--no-journal --journal " + Quote(dir / "j") + " " + Quote(tree));
     EXPECT_EQ(both.Wait(), 2u);
+}
+
+// A repaired file that another program holds stays repaired; once it is let
+// go, a second undo takes it back.
+TEST(CliUndo, UndoKeptFromAHeldFileFinishesOnceItIsLetGo) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(MakeDir(tree));
+    const std::string held = tree + "\\held.pdf";
+    const std::string other = tree + "\\other.pdf";
+    ASSERT_TRUE(WriteFile(held, DamagedPdf(300)));
+    ASSERT_TRUE(WriteFile(other, DamagedPdf(400)));
+    const std::vector<std::string> before = SnapshotTree(tree);
+    const std::string journal = dir / "scan.journal";
+    Cli scan("--repair --journal " + Quote(journal) + " " + Quote(tree));
+    EXPECT_EQ(scan.Wait(), 1u) << scan.Output();
+
+    HANDLE holder =
+        CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Cli undo("--undo " + Quote(journal));
+    const DWORD code = undo.Wait();
+    CloseHandle(holder);
+    EXPECT_EQ(code, DWORD{kUndoIncomplete}) << undo.Output();
+    EXPECT_FALSE(HasRow(undo.Rows(), kUndoDone, held)) << undo.Output();
+    EXPECT_TRUE(ReadFile(held) == PdfContent(300));
+    EXPECT_TRUE(ReadFile(other) == DamagedPdf(400));
+
+    Cli again("--undo " + Quote(journal));
+    EXPECT_EQ(again.Wait(), DWORD{kUndoAllDone}) << again.Output();
+    EXPECT_TRUE(HasRow(again.Rows(), kUndoDone, held)) << again.Output();
+    EXPECT_TRUE(HasRow(again.Rows(), kUndoNothing, other)) << again.Output();
+    EXPECT_EQ(SnapshotTree(tree), before);
 }
 
 TEST(CliUndo, UndoOfAJournalThatCannotBeReadExitsWithTwo) {
@@ -402,11 +513,7 @@
         for (const auto& row : dryRows) seen = seen || row[1] == status;
         EXPECT_TRUE(seen) << status;
     }
-    bool renamedToIni = false;
-    for (const auto& row : dryRows)
-        renamedToIni =
-            renamedToIni || (row[1] == "----------修复文件名" && row[2] == "desktop.ini");
-    EXPECT_TRUE(renamedToIni);
+    EXPECT_TRUE(HasRow(dryRows, "----------修复文件名", "desktop.ini"));
 
     Cli refused("--dry-run --journal " + Quote(dir / "j") + " " + Quote(tree));
     EXPECT_EQ(refused.Wait(), 2u) << refused.Output();
